The notes box and open button tests miss the edges of the rules they cover. The gauge row for line breaks reads 50% whether a break counts once or twice, so it proves nothing about the count. Rounding is checked just above a half, but not just below it. Only one text goes through the line break conversions, and showing a lone CR is not checked. Please cover these cases, along with more edits that do or do not count as changes, adjacent and trailing ampersands in account names, and captions built with a different tag. The existing checks must stay.

The gauge row named "line breaks count twice" has a comment saying that its text is stored as 1441 of 2879 characters. That sum is right, but the row cannot fail for the reason its name gives. The text is 1438 letters, a line feed and one more letter, so counting the break once gives 1440. 1440 of 2879 is 50.02% and 1441 is 50.05%, and both round to " 50% full ". A gauge that used the plain size of the shown text would pass.

To make the count matter, the break has to move the length across a rounding boundary. The boundary near the middle lies between 1453 and 1454, because 1453 of 2879 is 50.47% and 1454 is 50.50%. A text of 1451 letters, a line feed and a "b" has 1453 characters when the break counts once and 1454 when it counts twice. The caption must therefore be " 51% full ", and the wrong count would give " 50% full ". I keep the present row, since it is still correct, and put the sharper one after it.

A second row makes the difference much larger. A text of 720 line feeds and nothing else is stored as 1440 characters, which reads 50%. Counted once, it would read 25%. It also confirms that a text without a single letter still gets a caption, because the box is not empty.

The comment on the rounding row needs correcting as well. It says that the row pins halves to round up, but no length can give an exact half. 2879 is odd, so no whole number of characters lands on a percentage ending in exactly .5. What the row with 1454 characters really shows is that a value just above the half goes up. Without a partner just below the half, that row would also accept a gauge that rounds up too early.

So I pair the lengths on either side of a boundary at three points of the scale. 43 characters are 1.49% and read 1%, while 44 are 1.53% and read 2%. 1453 characters read 50% next to the existing 1454. Near the top, 2864 characters are 99.48% and read 99%, while 2865 are 99.51% and already read 100%. That last pair is worth stating, because it shows that the caption can say 100% while the field still has a little room. All of these follow from the rule declared for NotesGaugeCaption, the stored length over the field's width, together with rounding to the nearest percent.

I do not add a row for a text longer than NotesMaxLength. The header gives that constant as the most characters the notes can hold, and it does not say what the caption should be beyond it. A row there would turn an accident of the implementation into a promise.

For NotesChanged, the neighbouring rows cover an added letter, a line break at the end, a change of case and an emptied box. The starting text there is always "Bank", so an account without notes is not represented among them. An empty box that stays empty is not a change, and neither is one that receives only spaces, since those are trimmed away. Typing "Bank" into it is a change. I also add spaces at both ends at once, a box left with only spaces where "Bank" was, a line break before the text, and a second space inside "My Bank". The last two guard against trimming that goes too far, either by removing any white space or by collapsing inner runs.

The line break test has one stored text with breaks only in its interior. Breaks at the very start or end are where a conversion based on splitting and joining, or one that trims, would lose something. I turn the test into a table with stored and shown columns, so that one body checks display, storage and StoredNotesLength for each pair. The present text stays as a row, and I add an empty text, one without breaks, a break at each end, and a lone break. For "Bank\r\n" the shown text must be "Bank\n" and the stored length 6. A table suits this better than more local variables, because a failing row is reported by its name.

A lone CR does not fit that table, because it does not round trip: the stored form comes back as CR LF. Today the only check for it is that NotesForStorage turns "a\rb" into "a\r\nb". The header also promises that NotesForDisplay turns a lone CR into a line feed, and the present test does not check that. I give the lone CR its own test, which keeps the storage check and adds the display one. It also follows "a\r\nb\rc" through both directions. The shown text must be "a\nb\nc", and storing it gives "a\r\nb\r\nc", which is 7 characters. If the CR of a CR LF pair were converted separately from its LF, an extra line would appear here.

The open button's caption has a rule that is easy to misread: from the second character on, the first ampersand is doubled, whatever follows it. The nearby rows include "&Bank" and "&B&C", but they have no adjacent ampersands and none at the end of a longer name. "A&&B" must become "A&&&B", since a pair already in the name is not treated as escaped. "&&Bank" becomes "&&&Bank", because its second ampersand is the first one after the leading character. I add "Bank&", the two-character name "A&" and the single letter "A", and the comment gains a sentence about pairs so that the odd-looking results are not mistaken for errors.

The present comparison always passes OpenAccountTag, although the tag is a parameter. An implementation that ignored the argument and used the constant would satisfy it. A separate test passes "Open" with "A&B" and expects "Open A&&B". It then passes a tag containing ampersands of its own, "Look && &open", and expects that tag to come through unchanged, with the doubling applied to the name alone. I keep this apart from the table, because a tag column would repeat the same constant in nearly every row.

All the expectations come from the declared rules and from checks that already stand, so the program itself needs no change. Where the headers leave something open, such as how StoredNotesLength treats a CR that was never converted for display, I leave it out. The result is a set of tests in which each rule has at least one input that a plausible wrong version would fail.

@@ -27,9 +27,20 @@
         // 1439 characters and one line break stored as CR LF: 1441 of 2879.
         QTest::newRow("line breaks count twice")
             << QString(1438, u'a') + QStringLiteral("\n") + QStringLiteral("b") << QStringLiteral(" 50% full ");
-        // 1454 of 2879 is 50.50%, so this row pins halves to round up to 51% rather than down to
-        // 50%.
+        // The row above reads 50% even if its break is counted once. Here a break counted once
+        // gives 1453 (50.47%) and counted twice 1454 (50.50%), so only the latter reads 51%.
+        QTest::newRow("a line break tips the rounding")
+            << QString(1451, u'a') + QStringLiteral("\n") + QStringLiteral("b") << QStringLiteral(" 51% full ");
+        // Stored as 1440 characters; counted once, the breaks would read 25%.
+        QTest::newRow("only line breaks") << QString(720, u'\n') << QStringLiteral(" 50% full ");
+        // 2879 is odd, so no length gives an exact half. Each pair below lies on the two sides of
+        // one: 1.49% and 1.53%, 50.47% and 50.50%, 99.48% and 99.51%.
+        QTest::newRow("43 characters: still 1%") << QString(43, u'a') << QStringLiteral(" 1% full ");
+        QTest::newRow("44 characters: 2%") << QString(44, u'a') << QStringLiteral(" 2% full ");
+        QTest::newRow("rounding down below 0.5%") << QString(1453, u'a') << QStringLiteral(" 50% full ");
         QTest::newRow("rounding up at 0.5%") << QString(1454, u'a') << QStringLiteral(" 51% full ");
+        QTest::newRow("nearly full: still 99%") << QString(2864, u'a') << QStringLiteral(" 99% full ");
+        QTest::newRow("nearly full: already 100%") << QString(2865, u'a') << QStringLiteral(" 100% full ");
     }
 
     void gaugeCaption()
@@ -53,6 +64,13 @@
         QTest::newRow("line break added") << QStringLiteral("Bank\n") << QStringLiteral("Bank") << true;
         QTest::newRow("case changed") << QStringLiteral("bank") << QStringLiteral("Bank") << true;
         QTest::newRow("emptied") << QString() << QStringLiteral("Bank") << true;
+        QTest::newRow("only spaces left") << QStringLiteral("   ") << QStringLiteral("Bank") << true;
+        QTest::newRow("spaces added at both ends") << QStringLiteral("  Bank  ") << QStringLiteral("Bank") << false;
+        QTest::newRow("space added inside") << QStringLiteral("My  Bank") << QStringLiteral("My Bank") << true;
+        QTest::newRow("line break added in front") << QStringLiteral("\nBank") << QStringLiteral("Bank") << true;
+        QTest::newRow("still empty") << QString() << QString() << false;
+        QTest::newRow("spaces typed into an empty box") << QStringLiteral("   ") << QString() << false;
+        QTest::newRow("first text") << QStringLiteral("Bank") << QString() << true;
     }
 
     void changesAreJudgedWithoutTheSpacesAtTheEnds()
@@ -64,21 +82,45 @@
     }
 
     // Shown text uses LF alone and stored text uses CR LF. StoredNotesLength counts the shown text
-    // as it will be stored, so each LF counts as two characters. A lone CR is also widened to CR
-    // LF on storage.
+    // as it will be stored, so each LF counts as two characters.
+    void lineBreaksRoundTrip_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no line break") << QStringLiteral("Bank") << QStringLiteral("Bank");
+        QTest::newRow("breaks and a blank line") << QStringLiteral("Bank:\r\n\r\nRouting: 123\r\nOther")
+                                                 << QStringLiteral("Bank:\n\nRouting: 123\nOther");
+        QTest::newRow("break at the start") << QStringLiteral("\r\nBank") << QStringLiteral("\nBank");
+        QTest::newRow("break at the end") << QStringLiteral("Bank\r\n") << QStringLiteral("Bank\n");
+        QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringLiteral("\n");
+    }
+
     void lineBreaksRoundTrip()
     {
-        const QString stored = QStringLiteral("Bank:\r\n\r\nRouting: 123\r\nOther");
-        const QString shown = NotesForDisplay(stored);
-        QCOMPARE(shown, QStringLiteral("Bank:\n\nRouting: 123\nOther"));
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(NotesForDisplay(stored), shown);
         QCOMPARE(NotesForStorage(shown), stored);
         QCOMPARE(StoredNotesLength(shown), int(stored.size()));
+    }
+
+    // A lone CR is one line break too. It does not round trip: it is shown as LF and stored as
+    // CR LF. The CR of a CR LF pair must not be taken for a lone one.
+    void loneCarriageReturnsAreLineBreaks()
+    {
+        QCOMPARE(NotesForDisplay(QStringLiteral("a\rb")), QStringLiteral("a\nb"));
         QCOMPARE(NotesForStorage(QStringLiteral("a\rb")), QStringLiteral("a\r\nb"));
+        const QString mixed = NotesForDisplay(QStringLiteral("a\r\nb\rc"));
+        QCOMPARE(mixed, QStringLiteral("a\nb\nc"));
+        QCOMPARE(NotesForStorage(mixed), QStringLiteral("a\r\nb\r\nc"));
+        QCOMPARE(StoredNotesLength(mixed), 7);
     }
 
     // Qt reads a single ampersand in a caption as a shortcut marker and a doubled one as a literal
     // ampersand. A leading ampersand is kept as the marker. Only the first ampersand after the
-    // first character is doubled, and later ones are left as they are.
+    // first character is doubled, and later ones are left as they are. A pair already in the name
+    // is not taken as escaped, so it grows to three.
     void openButtonCaption_data()
     {
         QTest::addColumn<QString>("name");
@@ -90,6 +132,11 @@
         QTest::newRow("leading and inner") << QStringLiteral("&B&C") << QStringLiteral("&B&&C");
         QTest::newRow("one character") << QStringLiteral("&") << QStringLiteral("&");
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one letter") << QStringLiteral("A") << QStringLiteral("A");
+        QTest::newRow("two characters") << QStringLiteral("A&") << QStringLiteral("A&&");
+        QTest::newRow("trailing ampersand") << QStringLiteral("Bank&") << QStringLiteral("Bank&&");
+        QTest::newRow("pair inside") << QStringLiteral("A&&B") << QStringLiteral("A&&&B");
+        QTest::newRow("pair at the start") << QStringLiteral("&&Bank") << QStringLiteral("&&&Bank");
     }
 
     void openButtonCaption()
@@ -99,6 +146,15 @@
         // The caption is the tag, one space, then the escaped name. An empty name therefore still
         // leaves the trailing space.
         QCOMPARE(OpenAccountCaption(OpenAccountTag, name), OpenAccountTag + QStringLiteral(" ") + shownName);
+    }
+
+    // The tag comes from the caller and is used as it is. Its own ampersands are neither doubled
+    // nor taken for the first one of the name.
+    void openButtonCaptionKeepsTheTag()
+    {
+        QCOMPARE(OpenAccountCaption(QStringLiteral("Open"), QStringLiteral("A&B")), QStringLiteral("Open A&&B"));
+        QCOMPARE(OpenAccountCaption(QStringLiteral("Look && &open"), QStringLiteral("A&B&C")),
+                 QStringLiteral("Look && &open A&&B&C"));
     }
 
     void aboutTextNamesTheVersion()
